The end-to-end backup tests never back up a database that already holds a sale. A backup that lost every sale would therefore still pass, although keeping sales is the main reason to make one. The refusal test has a similar gap: its comment promises that the sales stay, but no sale exists while it runs.

Please cover a sale made before the backup and another made after it. The restore must give back the first and drop the second, and the safety copy must hold both. The refusal test should also have a real sale at stake. All existing checks must stay.

The first test makes a backup, sells one espresso and restores. By the time the sale is rung up, the backup already exists and has been checked to be a regular file. That order is right for showing that a later sale disappears, but it means the backup comes from a database without sales.

The consequence is easy to miss. Suppose the backup kept the menu and the users but dropped the contents of `sales`. The first test would see 0 sales in the restored live file, which is exactly what it wants. A correct backup and a backup without its sales give the same answer, so the test cannot tell them apart.

The refusal test has the same weakness in another form. It sets up the restaurant, takes the path of the live file and calls `backup_through_settings` straight away. Its comment says that the added trigger would wipe the sales at the next start, and that the live file and the sales stay. At that point there are no sales to wipe or to keep, so the comment claims more than the test shows.

I want one new test with a sale on each side of the backup. With sale 1 before the backup and sale 2 after it, the expected counts differ from file to file: 1 in the backup, 2 in the live file before the restore, 1 in the live file after it and 2 in the safety copy. A backup that lost its sales would give 0 where the test wants 1, and a restore that did nothing would leave 2 where it wants 1.

The counts should be read from disk with `sales_in`, because the program's own state could agree with itself and still be wrong. I also want the view that a user has. After signing in again, the Receipts screen should show "Receipt #1" and not "Receipt #2", and `receipts` should hold one entry. The test waits for idle together with the first receipt's label, so the list has arrived before its size is read.

I could instead move the sale in the first test ahead of the backup, but that would give up the case it covers now, where the restored database has no receipts at all. Adding a second sale to that test would also blur its purpose, since it already checks permissions, the backup folder and the status text. A separate test keeps both cases readable.

The new test needs the same two sequences of screen actions that the first test spells out inline: selling an espresso and sending a path to the restore button. Copying them would leave three versions of the restore steps, counting the refusal test. I therefore move them into `sell_espresso` and `restore_through_settings`, and put the checks that follow a completed restore into `expect_restored`. Each is a void function, so the `ASSERT` macros work inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test.

`sell_espresso` takes the expected sale number. At present the wait is for a status that starts with "Sale #1". If the second sale used that same text, the wait could be satisfied by the status left over from the first sale. With the number 2, the wait is for "Sale #2", which the earlier status cannot match. In a fresh home the first sale is number 1, so the next one should be number 2.

Navigation needs some care. The first test presses "POS" because it comes from the Settings screen, while the other two tests now sell directly after the first-run form. The state starts on `Screen::Pos`, so the register is probably on view already, and I do not want to rely on the navigation button of the current screen accepting a press. The helper presses "POS" only when the state names another screen. `restore_through_settings` does the same for Settings, which also fits the refusal test, because the backup leaves the program on that screen.

In the refusal test I place the sale before the backup rather than after it. The altered copy then really holds a sale that its trigger could delete, so the comment becomes true. It also keeps the program on the Settings screen between reading the live file's bytes and pressing the restore button, so no extra navigation can come between the two byte readings. After the refusal the test expects `sales_in(live)` to be 1, alongside the byte comparison it already makes.

That byte comparison has a small hole of its own. An `ifstream` that fails to open gives an empty string, so two failed reads would compare as equal. I move the reading into `bytes_of`, since it is written out twice today, and assert that the first reading is not empty. If the later reading fails, it gives an empty string that differs from the first, so the comparison fails as it should.

To take one example, imagine a backup that silently leaves out sales. Under the present lines the first test sells after the backup, restores, and finds 0 sales as it expects, so it passes. In the new test the backup is made after sale 1, and `sales_in(backup)` gives 0 where 1 is expected, so the fault shows before the restore even begins. With a correct program the same check gives 1, the live file goes from 2 to 1, and the single safety copy holds 2.

None of the existing expectations should become weaker. In the first test the status label, the completed-restore text and the signed-out user are all still checked, only from within the helpers. I also add a check that the typed path really stands in the input before the button is pressed, so that a typing problem is not mistaken for a rejected file. The reason for the refusal, the signed-in user and the absence of a safety copy stay as they are in the refusal test.

The one assumption beyond the checks that already pass is that a second sale in the same session works like the first and takes the next number. The opening comment also has to describe three tests rather than two, and say that the refusal happens with a sale in the live file.

@@ -3,9 +3,11 @@
  * and checks each outcome by reading the database files straight from disk. The first test makes a
  * backup, rings up one sale and restores. The sale must be gone from the live file, absent from
  * the backup and kept in exactly one "pre-restore-" safety copy, and all three files and the
- * backup folder must be readable by the owner only. The second test adds a trigger to a copy of
- * the backup and checks that the restore is refused with its reason shown. After the refusal the
- * live file must be unchanged byte for byte and no safety copy may exist.
+ * backup folder must be readable by the owner only. The second test makes one sale before the
+ * backup and one after it. The restore must give back the first and drop the second, and the
+ * safety copy must hold both. The third test makes a sale, adds a trigger to a copy of the backup
+ * and checks that the restore is refused with its reason shown. After the refusal the live file
+ * must be unchanged byte for byte, its sale included, and no safety copy may exist.
  */
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,12 @@
   return db::query_value<int64_t>(*c, "SELECT count(*) FROM sales").value_or(-1);
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Looks only at the folder's direct entries, matching on the file name prefix;
 // std::filesystem::directory_iterator throws if the folder does not exist.
 std::vector<fs::path> safety_copies(const fs::path& folder) {
@@ -44,6 +52,22 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with("pre-restore-")) found.push_back(e.path());
   return found;
+}
+
+// Sells one espresso on the POS screen and waits until the status names it as sale `number`; in a
+// fresh home the first sale is number 1.
+void sell_espresso(const Running& app, int number) {
+  // The register may be on view already.
+  if (app.state().screen != Screen::Pos) press(app.main, "POS");
+  ASSERT_TRUE(app.idle_with("Espresso"));
+  press(app.main, "Espresso");
+  ASSERT_TRUE(pump_until([&] { return !app.state().cart.empty(); }));
+  press(app.main, "Pay & close order");
+  const std::string sold = "Sale #" + std::to_string(number);
+  // Waits for idle so the status is final when it is read.
+  ASSERT_TRUE(pump_until([&] { return app.idle() && app.state().status.starts_with(sold); }))
+      << app.state().status;
+  EXPECT_TRUE(label(app.main, app.state().status));
 }
 
 // Start of the status text after a backup; the rest of the text is the backup's path.
@@ -65,6 +89,24 @@
   return app.state().backup_status->substr(kCreated.size());
 }
 
+// Sends the file's path from the Settings screen; the caller waits for the outcome.
+void restore_through_settings(const Running& app, const fs::path& file) {
+  if (app.state().screen != Screen::Settings) press(app.main, "Settings");
+  ASSERT_TRUE(app.idle_with("Validate & restore backup"));
+  QLineEdit* path = input_labelled(app.main, "Backup file path to restore");
+  ASSERT_NE(path, nullptr);
+  type(path, file.string());
+  ASSERT_EQ(path->text().toStdString(), file.string());
+  press(app.main, "Validate & restore backup");
+}
+
+// A completed restore signs the user out and leaves the program on the sign-in screen.
+void expect_restored(const Running& app) {
+  ASSERT_TRUE(app.idle_with("Sign in")) << app.state().backup_status.value_or("");
+  EXPECT_EQ(app.state().backup_status, "Restore complete. Sign in using the restored database.");
+  EXPECT_FALSE(app.state().current_user);
+}
+
 }  // namespace
 
 TEST_F(BackupRestoreFlow, ASaleMadeAfterTheBackupIsGoneAfterTheRestoreAndKeptInTheSafetyCopy) {
@@ -80,31 +122,14 @@
   EXPECT_EQ(backup.parent_path(), live.parent_path() / "quorvanta-backups");
   ASSERT_TRUE(fs::is_regular_file(backup));
 
-  press(app.main, "POS");
-  ASSERT_TRUE(app.idle_with("Espresso"));
-  press(app.main, "Espresso");
-  ASSERT_TRUE(pump_until([&] { return !app.state().cart.empty(); }));
-  press(app.main, "Pay & close order");
-  // In a fresh home the first sale is number 1; the test waits for idle so the status is final
-  // when it is read.
-  ASSERT_TRUE(pump_until([&] { return app.idle() && app.state().status.starts_with("Sale #1"); }))
-      << app.state().status;
-  EXPECT_TRUE(label(app.main, app.state().status));
+  ASSERT_NO_FATAL_FAILURE(sell_espresso(app, 1));
   press(app.main, "Receipts");
   ASSERT_TRUE(pump_until([&] { return app.idle() && label(app.main, "Receipt #1"); }));
   // Counted on disk, independent of what the program's state reports.
   EXPECT_EQ(sales_in(live), 1);
 
-  press(app.main, "Settings");
-  ASSERT_TRUE(app.idle_with("Validate & restore backup"));
-  QLineEdit* path = input_labelled(app.main, "Backup file path to restore");
-  ASSERT_NE(path, nullptr);
-  type(path, backup.string());
-  press(app.main, "Validate & restore backup");
-  // A completed restore signs the user out and leaves the program on the sign-in screen.
-  ASSERT_TRUE(app.idle_with("Sign in")) << app.state().backup_status.value_or("");
-  EXPECT_EQ(app.state().backup_status, "Restore complete. Sign in using the restored database.");
-  EXPECT_FALSE(app.state().current_user);
+  ASSERT_NO_FATAL_FAILURE(restore_through_settings(app, backup));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(app));
 
   ASSERT_NO_FATAL_FAILURE(sign_in(app, "ann", "secret123"));
   press(app.main, "Receipts");
@@ -133,12 +158,43 @@
   EXPECT_EQ(int(fs::status(backup.parent_path()).permissions()), 0700);
 }
 
+// One sale on each side of the backup, so that every file holds a count of its own: a backup
+// that lost its sales, or a restore that changed nothing, cannot pass.
+TEST_F(BackupRestoreFlow, ASaleMadeBeforeTheBackupIsStillThereAfterTheRestore) {
+  Running app(home_);
+  ASSERT_NO_FATAL_FAILURE(set_up_restaurant(app));
+  const fs::path live = app.state().db_path;
+  ASSERT_NO_FATAL_FAILURE(sell_espresso(app, 1));
+  const fs::path backup = backup_through_settings(app);
+  ASSERT_FALSE(backup.empty()) << app.state().backup_status.value_or("");
+  EXPECT_EQ(sales_in(backup), 1);
+  ASSERT_NO_FATAL_FAILURE(sell_espresso(app, 2));
+  EXPECT_EQ(sales_in(live), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restore_through_settings(app, backup));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(app));
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, "ann", "secret123"));
+  press(app.main, "Receipts");
+  ASSERT_TRUE(pump_until([&] { return app.idle() && label(app.main, "Receipt #1"); }));
+  EXPECT_EQ(app.state().receipts.size(), 1u);
+  EXPECT_FALSE(label(app.main, "Receipt #2"));
+
+  EXPECT_EQ(sales_in(live), 1);
+  EXPECT_EQ(sales_in(backup), 1);
+  const std::vector<fs::path> copies = safety_copies(backup.parent_path());
+  ASSERT_EQ(copies.size(), 1u);
+  // The safety copy keeps both sales, also the one the restore dropped.
+  EXPECT_EQ(sales_in(copies.front()), 2);
+}
+
 // A backup someone changed: one trigger more, which would wipe the sales at the next start.
 // The Settings screen says why it is refused, and the live file and the sales stay.
 TEST_F(BackupRestoreFlow, ADoctoredBackupIsRefusedThroughTheSettingsScreen) {
   Running app(home_);
   ASSERT_NO_FATAL_FAILURE(set_up_restaurant(app));
   const fs::path live = app.state().db_path;
+  // Sold before the backup, so that the live file and the doctored copy both hold a sale to lose.
+  ASSERT_NO_FATAL_FAILURE(sell_espresso(app, 1));
   const fs::path backup = backup_through_settings(app);
   ASSERT_FALSE(backup.empty()) << app.state().backup_status.value_or("");
   const fs::path doctored = home_ / "doctored.db";
@@ -155,24 +211,19 @@
   }
   // The live file's bytes are taken before the restore attempt, so the check after the refusal can
   // compare them exactly.
-  const std::string live_bytes = [&] {
-    std::ifstream in(live, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-
-  // No press of "Settings" is needed: backup_through_settings left the program on that screen.
-  QLineEdit* path = input_labelled(app.main, "Backup file path to restore");
-  ASSERT_NE(path, nullptr);
-  type(path, doctored.string());
-  press(app.main, "Validate & restore backup");
+  const std::string live_bytes = bytes_of(live);
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(live_bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restore_through_settings(app, doctored));
   const std::string refused =
       "Restore rejected: The selected database holds a trigger this program does not create: wipe";
   ASSERT_TRUE(pump_until([&] { return app.idle() && label(app.main, refused); }))
       << app.state().backup_status.value_or("");
   // A refused restore keeps the user signed in.
   EXPECT_TRUE(app.state().current_user);
-  std::ifstream in(live, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == live_bytes);
+  EXPECT_TRUE(bytes_of(live) == live_bytes);
+  EXPECT_EQ(sales_in(live), 1);
   // No safety copy is made when the backup is refused.
   EXPECT_TRUE(safety_copies(backup.parent_path()).empty());
 }
